When a boot sector's total sectors or sectors per FAT disagree with slot 1, the checker only lists what it found and what it expected. A reader cannot tell whether the volume was formatted with another sector count or cluster size, or whether a single field is damaged. An unexpected cluster size in the partition table is also silently read as 256.

The report's notes should explain such a size mismatch when the boot sector names this file system, and should mention a cluster size that is neither 0, 256 nor 1025. Existing problems must stay as they are.

The two size fields in the boot sector are compared independently today. check_boot_sector passes sectors per FAT and total sectors to expect_field, which turns each unequal pair into one BootSector problem giving the value found and the value expected. That detects the fault, but it leaves the interpretation to the person reading the log. The two numbers are related to each other, and the present lines make no use of that relation.

The relation matters because the expected values are themselves derived. The geometry comes from slot 1's sector count and the cluster size in sector 0, so a mismatch does not prove that the boot sector is the damaged side. The count in slot 1 may have changed since formatting, the cluster size in the table may be wrong, or one boot-sector field may be corrupt. These three situations call for different repairs, and today they produce problem lines that look much alike.

The cluster size is the least visible input. read_geometry takes 1025 as it stands and turns every other value into 256 without a word. If a card was formatted with 1025 and the field now holds 1024, the partition note says 256 sectors per cluster, as it would for a healthy default card. The reader then sees a wrong FAT size in the boot sector and has no hint that sector 0 is the likelier culprit.

Take a partition of 1000032 sectors with that damaged field. The derived FAT size at 256 sectors per cluster is 31, while the boot sector correctly records 8 for 1025. The present lines report that sectors per FAT is 8, expected 31, and stop there. With the new lines the same problem is still reported, and a note says that the sizes fit a volume of 1000032 sectors at 1025 sectors per cluster, while slot 1 gives 1000032 sectors at 256. A second note says that the cluster-size field holds 1024 and is taken as 256.

I get that answer by running the existing derivation on the recorded total. find_recorded_volume calls derive_geometry once for each of the two cluster sizes and accepts a candidate whose FAT size equals the recorded one. This keeps a single formula in the checker. Solving the formula backwards from the FAT size would be a second version to maintain, and it would give only a range of sector counts, because many counts share one FAT size.

The two cluster sizes are not always distinguishable. On a small volume both can give the same FAT size: at 20032 sectors each gives 1. I therefore try the cluster size already in the geometry first and let it win. Otherwise a card whose only difference is its sector count could be described as having another cluster size too, which would send the reader after a fault that the evidence does not support.

A changed sector count is the second example. Suppose slot 1 starts at sector 8192 and now holds 500032, while the boot sector still records 1000032 and a FAT of 31 sectors. The present lines report that total sectors is 1000032, expected 500032, together with the FAT size mismatch. The new note says that both recorded numbers fit one volume of 1000032 sectors at 256 sectors per cluster, so they are consistent with each other and slot 1 is the odd one out.

In that case it also helps to know whether the described volume could exist on this device. On a device of 600000 sectors it would end at sector 1008224, so the note adds that it would run past the device. The likely reading is then an image that was cut short or copied to a smaller card. The sum is safe because first_lba is 64 bits wide, so a large recorded total cannot wrap it.

Sometimes no volume has the recorded pair. If the total is 0 but the FAT size still matches slot 1, neither cluster size yields a candidate, and the note says that only total sectors differs. The reverse case names sectors per FAT, and when neither field agrees the note says that both differ. There is a limit here: a total that is wrong by a few sectors may still give the same FAT size, and the note then describes a fitting volume. The wording is "fit" for that reason, not a claim about how the card was formatted.

I make the explanation depend on report().formatted. That flag says that the boot sector names this file system; without it the two fields are arbitrary bytes, and a pair that happened to fit would mislead. Such a card still gets its field problems exactly as before, just without the size note. I do not require the signature as well, because a boot sector with the right type and a lost signature still holds sizes worth interpreting.

Everything new goes into notes instead of problems. Report::clean() looks only at problems, and tests can accept a precise set of problem kinds, so another BootSector entry for the same fault could turn an accepted result into a failure. The report describes its notes as text for people reading the log, which is exactly the audience here. The order, wording and number of problems stay the same in the lines I touch.

The cluster-size note has to stay quiet on ordinary cards. The existing comment says that 0 is among the values meaning 256, so 0 gets no remark. Comparing the raw field with the resolved sectors_per_cluster covers both 256 and 1025 in one test. I place the note after the existing partition line, so that line keeps its position and the remark reads as a qualification of it. A field of 1024 triggers it even when the boot sector agrees with 256, which is useful because the value is odd either way.

The surrounding interface does not move. card_checker.cpp calls read_geometry and passes the dereferenced result to check_boot_sector, and both signatures stay as they are. The recorded values travel in a small struct with named members, because two adjacent std::uint32_t parameters would be easy to swap without the compiler noticing. The description at the top also needs a sentence, since the report now gains an interpretation as well as facts.

Tests should pin down one card per outcome: another cluster size, another sector count, a damaged total, a damaged FAT size, and both damaged without a fit. Each should check the note and also that the BootSector problems are the ones reported before. A small volume of 20032 sectors should confirm that the table's cluster size wins a tie. A matching boot sector should produce no size note, a wrong file-system type should suppress it, and cluster-size values of 0, 256 and 1025 should stay silent while 1024 is mentioned.

@@ -3,8 +3,10 @@
  * they fit on the device, and derives the FAT and data-region sizes from the count alone.
  * read_geometry reports each problem through CheckContext and returns nothing on failure.
  * check_boot_sector needs that geometry and compares the partition's boot sector against it field
- * by field. Both functions also record facts in the report: the partition's end and whether the
- * file-system type matched.
+ * by field. When the sizes in the boot sector disagree with slot 1, it also looks for a volume that
+ * they do describe and says so in a note, which helps to tell a changed partition table from a
+ * damaged boot sector. Both functions also record facts in the report: the partition's end and
+ * whether the file-system type matched.
  */
 #include "partition.h"
 
@@ -19,6 +21,12 @@
 // The FAT count a boot sector must hold; check_boot_sector compares its single FAT-count byte
 // against it.
 constexpr std::uint32_t kFatsPerVolume = 1;
+
+// The two sizes a boot sector records about its own volume, whether or not they are right.
+struct RecordedSizes {
+    std::uint32_t sectors = 0;
+    std::uint32_t fat_sectors = 0;
+};
 
 // Sizes the FAT and the data region from the partition's sector count, exactly as the
 // formatter and the mount do; nothing is read back from the boot sector.
@@ -57,6 +65,24 @@
     return g;
 }
 
+// Finds a volume that has both recorded sizes, or nothing when neither cluster size gives that
+// pair. With 1,000,032 sectors, 256 sectors per cluster give 31 FAT sectors and 1025 give 8, so the
+// pair tells the two apart; with 20,032 sectors both give 1. The cluster size of the partition
+// table is therefore tried first and wins such a tie.
+std::optional<Geometry> find_recorded_volume(const Geometry& geometry,
+                                             const RecordedSizes& recorded) {
+    const std::uint32_t other_size = geometry.sectors_per_cluster == kLargeClusterSectors
+                                         ? kDefaultClusterSectors
+                                         : kLargeClusterSectors;
+    for (const std::uint32_t size : {geometry.sectors_per_cluster, other_size}) {
+        const auto candidate = derive_geometry(geometry.first_lba, recorded.sectors, size);
+        if (candidate && candidate->fat_sectors == recorded.fat_sectors) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Adds a boot-sector problem giving the field, the value found and the value expected; equal
 // values report nothing.
 void expect_field(CheckContext& context, const char* field, std::uint32_t found,
@@ -66,6 +92,40 @@
                                                      std::to_string(found) + ", expected " +
                                                      std::to_string(expected));
     }
+}
+
+// The two numbers that all other sizes of a volume follow from, as text for a note.
+std::string describe_volume(const Geometry& geometry) {
+    return std::to_string(geometry.sectors) + " sectors at " +
+           std::to_string(geometry.sectors_per_cluster) + " sectors per cluster";
+}
+
+// Adds a note on what the recorded sizes mean when they disagree with slot 1. The mismatches
+// themselves are problems that expect_field reports; this only interprets them.
+void explain_sizes(CheckContext& context, const Geometry& geometry, const RecordedSizes& recorded) {
+    const bool same_sectors = recorded.sectors == geometry.sectors;
+    const bool same_fat = recorded.fat_sectors == geometry.fat_sectors;
+    if (same_sectors && same_fat) {
+        return;
+    }
+    if (const auto volume = find_recorded_volume(geometry, recorded)) {
+        std::string line = "boot sector: sizes fit a volume of " + describe_volume(*volume) +
+                           ", while slot 1 gives " + describe_volume(geometry);
+        if (volume->first_lba + volume->sectors > context.sector_count()) {
+            line += "; that volume would run past the device";
+        }
+        context.note(line);
+        return;
+    }
+    // No volume has this pair, so at least one of the two fields is damaged. A field that still
+    // agrees with slot 1 puts the blame on the other one.
+    std::string differing = "both differ";
+    if (same_sectors) {
+        differing = "only sectors per FAT differs";
+    } else if (same_fat) {
+        differing = "only total sectors differs";
+    }
+    context.note("boot sector: sizes fit no volume, and " + differing + " from slot 1");
 }
 
 }  // namespace
@@ -103,10 +163,9 @@
         return std::nullopt;
     }
     // Only 1025 is taken as it stands; every other value, 0 included, means 256.
+    const std::uint32_t cluster_field = get_u32(table.data() + kClusterSectorsOffset);
     const std::uint32_t sectors_per_cluster =
-        get_u32(table.data() + kClusterSectorsOffset) == kLargeClusterSectors
-            ? kLargeClusterSectors
-            : kDefaultClusterSectors;
+        cluster_field == kLargeClusterSectors ? kLargeClusterSectors : kDefaultClusterSectors;
     auto geometry = derive_geometry(first, sectors, sectors_per_cluster);
     if (!geometry) {
         context.problem(ProblemKind::PartitionTable,
@@ -117,6 +176,12 @@
                  std::to_string(sectors) + " sectors, " + std::to_string(sectors_per_cluster) +
                  " sectors per cluster, " + std::to_string(geometry->fat_sectors) +
                  " FAT sectors, clusters 2 to " + std::to_string(geometry->last_cluster()));
+    // A damaged 1025 silently becomes 256, so a value that is neither of them is worth a remark; 0
+    // is an ordinary way to get the default.
+    if (cluster_field != 0 && cluster_field != sectors_per_cluster) {
+        context.note("partition: cluster-size field holds " + std::to_string(cluster_field) +
+                     ", taken as " + std::to_string(sectors_per_cluster));
+    }
     return geometry;
 }
 
@@ -139,10 +204,16 @@
                         "file-system type is \"" + printable(type, kFsType.size()) +
                             "\", expected \"" + std::string(kFsType) + "\"");
     }
-    expect_field(context, "sectors per FAT", get_u32(boot.data() + kBootFatSectorsOffset),
-                 geometry.fat_sectors);
-    expect_field(context, "total sectors", get_u32(boot.data() + kBootTotalSectorsOffset),
-                 geometry.sectors);
+    RecordedSizes recorded;
+    recorded.sectors = get_u32(boot.data() + kBootTotalSectorsOffset);
+    recorded.fat_sectors = get_u32(boot.data() + kBootFatSectorsOffset);
+    expect_field(context, "sectors per FAT", recorded.fat_sectors, geometry.fat_sectors);
+    expect_field(context, "total sectors", recorded.sectors, geometry.sectors);
+    // Without this file system's type the two sizes are arbitrary bytes, and a volume that happened
+    // to fit them would mislead.
+    if (context.report().formatted) {
+        explain_sizes(context, geometry, recorded);
+    }
     expect_field(context, "reserved sectors", get_u16(boot.data() + kBootReservedOffset),
                  kReservedSectors);
     expect_field(context, "FAT count", boot[kBootFatCountOffset], kFatsPerVolume);
